The publish-form tests follow a click or choice only as far as the caller's first answer. Nothing clicks a checkbox, cover type radio or declaration entry again after that, so a row that keeps working from its initial state would pass. The declaration choice is also checked with a value equal to its row number, so a dropdown that reports row numbers would pass too. Please cover the next change after an answer for these three rows, and declaration choices when some entries have no text or the order differs. A mix-up there would store the wrong setting.

The rows of the publish form share one contract, which the comment above the tests spells out: a click or choice goes out through a callback, and the display changes when the caller passes the new value back in. That describes a loop, because a user who ticks a box can untick it again. The present checks follow this loop once and then stop, so I want them to go round it a second time.

The declaration test shows the gap most clearly. It emits `activated(2)`, expects `asked` to hold "2", calls `setValue("2")` and ends after reading the current text. Nothing is chosen after the setter has run. The checkbox and cover type tests also end on reading a mark, without a click after it.

There is a second weakness in the same declaration test. Its options have the keys "0", "1" and "2" in that order, so each key is also the number of its row. The comment says that row 2 has to be translated to its key, but the check cannot tell whether any translation happens. A field that passes `QString::number(row)` to `onChanged` gives "2" for row 2, exactly what the check expects.

I therefore change the keys to "none", "ai" and "opinion" and start the field at "ai". The texts keep their order, so the expected texts stay as they are. Choosing row 2 must now report "opinion". A field that sends the row number would report "2" and fail, while one that looks up the key passes as before.

I could leave those keys alone and rely on a new test with better ones. But the existing comment claims to check the translation, and it is better for the check to live up to that claim. Every expectation in the test remains, and the one about the reported value becomes stricter.

The same test then goes on to a second choice. After `setValue("opinion")` I emit `activated(0)` and expect the list to be "opinion" followed by "none". Because the whole list is compared, this also shows that `setValue` did not call `onChanged` in between. The text must still be "个人观点" until `setValue("none")` moves it to "不声明".

Word keys do not cover the case where row and option position drift apart. The header of `PublishDeclarationField` says that an option whose text has not come is not offered, so the rows can be fewer than the options. Take "network" without a text, "personal" with "个人原创" and "no" with "不声明". Row 0 is then "personal" and row 1 is "no". Code that used the row as a position in the full options would report "personal" for row 1, whereas the right answer is "no". With the present keys and all three texts in place, that mistake goes unnoticed in the declaration test.

I put this into a table of four cases on one field: all texts present, the first missing, the middle one missing, and all present in another order. Row 1 is chosen in each case, and the expected values are "personal", "no", "no" and "network". Because the row is fixed and only the options vary, a wrong value can only come from the mapping. Passing all cases through one field also catches a mapping kept from the options before.

Two of those cases expect "no" in a row, and I do not want to depend on what the field does when the value already shown is chosen again. Each case therefore first sets a value that no entry has, "unset", and asserts that the index is -1 before anything is chosen. It also clears the list of reported values. The cases stay independent in what they expect, although they share the field.

In this table the callback calls `setValue` itself. I expect a form to do much the same, storing the value and showing it at once, although I infer that from the contract. It is also a different sequence from setting the value after the signal has returned. The older declaration test keeps the separate steps, because only there can the text be read between the callback and the setter. The lambda refers to `field` inside its own initialiser, which is valid because the name is already in scope and the callback runs only once the object exists.

For the checkboxes the important detail is that `PublishCheckboxOption` carries both the state and the callback, so `setOptions` replaces both. A row could show the new marks and still call the old function. The new test gives each callback a name containing its round. It starts with the marks "-x", sets the options again as "x-" with new callbacks, and clicks both boxes. The result must be "second 0 off" and "second 1 on". If the row kept the first callbacks, the names would begin with "first"; if it kept the first state, the words "on" and "off" would be swapped.

I read `field.choices()` again after `setOptions` instead of keeping the earlier list, because the row may well build new widgets. For the same reason I process events before clicking, so that new choices are shown and laid out. The marks are asserted first, which also confirms that there are two choices before I index into them. I do not answer from inside the checkbox callback here, since replacing the options while one of their functions is running is a separate question.

The cover type radios get a walk through all three options. The group starts at `CoverType::Triple`, its callback sets the clicked value, and the clicks go to options 2, 0 and 1. That gives `None`, `Single` and `Triple` with the marks "--x", "x--" and "-x-". Each step clicks an option that is not selected, so nothing rests on how a click on the selected radio behaves. Reading `value()` beside the marks catches a group whose display and stored value disagree.

The checkbox and cover type tests both compare a whole row of marks, so a small helper, `shownMarks`, turns the choices into a string such as "x-". I prefer it to separate true and false checks because a failure then prints the whole row, and a second mark left behind or a missing choice shows up in the same comparison. Finally, the comment above the tests needs a sentence about the second change, since it explains how they are built. All of this rests on the behaviour that the widgets' headers already promise, so the production code needs no change.

@@ -35,9 +35,11 @@
 // radios, the dashed line and the row separator. The input rows share one contract: a click or
 // choice goes out through a callback, and the display changes when the caller passes the new value
 // back in. The tests therefore look at the widget between the callback and the setter as well as
-// after it. The dropdown tests also vary the order in which texts and values arrive, turn the
-// wheel over it, and read rendered pixels to compare its colours with the theme. Two small
-// helpers, colourDistance and inkIn, make that pixel comparison tolerant of smoothed text.
+// after it, and then ask for another change, because a row has to go on from what the caller set
+// last and not from what it was built with. The dropdown tests also vary the order in which texts
+// and values arrive, turn the wheel over the dropdown, and read rendered pixels to compare its
+// colours with the theme. Two small helpers, colourDistance and inkIn, make that pixel comparison
+// tolerant of smoothed text.
 TEST(ControlsPublishForm, CheckboxGroupShowsTheSettingsTextWithoutALabel)
 {
     // The expected default label is Chinese, so the locale is chosen before the field is built.
@@ -48,6 +50,16 @@
     // A label from the caller replaces the settings text, even when there are no options to list.
     PublishCheckboxGroupField named({}, QString("声明"));
     EXPECT_EQ(named.label()->text(), "声明");
+}
+
+// The marks of a row's choices in order, 'x' for checked and '-' for unchecked, so one comparison
+// covers the whole row and the number of its choices.
+QString shownMarks(const QList<TappableChoice*>& choices)
+{
+    QString marks;
+    for (const TappableChoice* choice : choices)
+        marks += choice->isShownChecked() ? 'x' : '-';
+    return marks;
 }
 
 TEST(ControlsPublishForm, CheckboxClicksAskForTheOppositeAndShowOnlyWhatTheCallerSets)
@@ -85,11 +97,36 @@
     EXPECT_TRUE(field.choices()[1]->isShownChecked());
 }
 
+TEST(ControlsPublishForm, CheckboxesSetAgainAskFromTheirNewStateThroughTheirNewCallbacks)
+{
+    // Each callback writes down the round it was given in, so one kept from the first options
+    // would show up in the list by its name.
+    QStringList asked;
+    const auto ask = [&](const QString& who) {
+        return [&asked, who](bool v) { asked << who + (v ? " on" : " off"); };
+    };
+    PublishCheckboxGroupField field(
+        QList<PublishCheckboxOption> {{"原创", false, ask("first 0")}, {"允许转载", true, ask("first 1")}});
+    test::showActive(&field);
+    EXPECT_EQ(shownMarks(field.choices()), "-x");
+
+    // Both the states and the callbacks change. The events are processed before the clicks, so
+    // that choices made anew are shown and laid out.
+    field.setOptions(
+        QList<PublishCheckboxOption> {{"原创", true, ask("second 0")}, {"允许转载", false, ask("second 1")}});
+    QApplication::processEvents();
+    ASSERT_EQ(shownMarks(field.choices()), "x-");
+    QTest::mouseClick(field.choices()[0]->indicator(), Qt::LeftButton);
+    QTest::mouseClick(field.choices()[1]->indicator(), Qt::LeftButton);
+    EXPECT_EQ(asked, (QStringList {"second 0 off", "second 1 on"}));
+    EXPECT_EQ(shownMarks(field.choices()), "x-") << "until the caller sets them";
+}
+
 TEST(ControlsPublishForm, DeclarationDropdownShowsTheValuesTextAndTellsAChoice)
 {
     QStringList asked;
-    PublishDeclarationField field({.options = {{"0", "不声明"}, {"1", "含AI生成内容"}, {"2", "个人观点"}},
-                                   .value = "1",
+    PublishDeclarationField field({.options = {{"none", "不声明"}, {"ai", "含AI生成内容"}, {"opinion", "个人观点"}},
+                                   .value = "ai",
                                    .onChanged = [&](const QString& v) { asked << v; },
                                    .label = "创作声明",
                                    .labelWidth = 90});
@@ -99,12 +136,20 @@
     EXPECT_EQ(field.dropdown()->itemText(2), "个人观点");
 
     // Emitting the signal directly stands in for a user's choice without moving the combo box's
-    // own index. Row 2 has to be translated to its key, "2", before it reaches onChanged.
+    // own index. Row 2 has to be translated to its key, "opinion", before it reaches onChanged; the
+    // keys are words, so a row number sent in their place is noticed.
     field.dropdown()->activated(2);
-    EXPECT_EQ(asked, QStringList {"2"});
+    EXPECT_EQ(asked, QStringList {"opinion"});
     EXPECT_EQ(field.dropdown()->currentText(), "含AI生成内容") << "until the caller sets it";
-    field.setValue("2");
+    field.setValue("opinion");
     EXPECT_EQ(field.dropdown()->currentText(), "个人观点");
+
+    // The next choice goes the same way, and the list shows that setValue itself told nothing.
+    field.dropdown()->activated(0);
+    EXPECT_EQ(asked, (QStringList {"opinion", "none"}));
+    EXPECT_EQ(field.dropdown()->currentText(), "个人观点") << "until the caller sets it";
+    field.setValue("none");
+    EXPECT_EQ(field.dropdown()->currentText(), "不声明");
 }
 
 // Collects the row texts in display order, so a test can compare the whole offer at once and
@@ -160,6 +205,41 @@
     field.dropdown()->showPopup();
     QApplication::processEvents();
     EXPECT_FALSE(field.dropdown()->view()->isVisible()) << "no box of empty rows";
+}
+
+TEST(ControlsPublishForm, DeclarationDropdownTellsTheValueOfTheRowChosenWhicheverEntriesAreOffered)
+{
+    // The caller answers from inside the callback here, so the value is set while the choice is
+    // still being told.
+    QStringList asked;
+    PublishDeclarationField field({.onChanged = [&](const QString& v) { asked << v; field.setValue(v); },
+                                   .label = "创作声明",
+                                   .placeholder = "请选择创作声明"});
+    test::showActive(&field);
+    // Row 1 is chosen every time; only the options decide which value that is.
+    const struct {
+        const char* name;
+        OrderedMap<QString, QString> options;
+        const char* told;
+        const char* shown;
+    } cases[] = {
+        {"all texts there", {{"network", "取材网络"}, {"personal", "个人原创"}, {"no", "不声明"}}, "personal", "个人原创"},
+        {"the first without its text", {{"network", ""}, {"personal", "个人原创"}, {"no", "不声明"}}, "no", "不声明"},
+        {"the middle one without its text", {{"network", "取材网络"}, {"personal", ""}, {"no", "不声明"}}, "no", "不声明"},
+        {"another order", {{"no", "不声明"}, {"network", "取材网络"}, {"personal", "个人原创"}}, "network", "取材网络"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value no entry has takes back the choice of the case before.
+        asked.clear();
+        field.setValue("unset");
+        field.setOptions(c.options);
+        ASSERT_EQ(field.dropdown()->currentIndex(), -1);
+        field.dropdown()->activated(1);
+        EXPECT_EQ(asked, QStringList {QString::fromUtf8(c.told)});
+        EXPECT_EQ(field.dropdown()->currentIndex(), 1);
+        EXPECT_EQ(field.dropdown()->currentText(), QString::fromUtf8(c.shown));
+    }
 }
 
 TEST(ControlsPublishForm, TheWheelOverTheDeclarationDropdownScrollsTheFormAndNeverChangesTheChoice)
@@ -322,6 +402,29 @@
     EXPECT_FALSE(choices[1]->isShownChecked());
 }
 
+TEST(ControlsPublishForm, CoverTypeRadiosMoveTheirOneMarkWithEachAnswer)
+{
+    QList<CoverType> asked;
+    CoverTypeRadioGroup group({{CoverType::Single, "单图"}, {CoverType::Triple, "三图"}, {CoverType::None, "不设置封面"}},
+                              CoverType::Triple, [&](CoverType v) { asked << v; group.setValue(v); });
+    test::showActive(&group);
+    ASSERT_EQ(shownMarks(group.choices()), "-x-");
+    // Each step clicks an option that is not selected yet; the last one returns to the start.
+    const struct {
+        int clicked;
+        CoverType value;
+        const char* marks;
+    } steps[] = {{2, CoverType::None, "--x"}, {0, CoverType::Single, "x--"}, {1, CoverType::Triple, "-x-"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.marks);
+        asked.clear();
+        QTest::mouseClick(group.choices()[s.clicked]->indicator(), Qt::LeftButton);
+        EXPECT_EQ(asked, QList<CoverType> {s.value});
+        EXPECT_EQ(group.value(), s.value);
+        EXPECT_EQ(shownMarks(group.choices()), s.marks);
+    }
+}
+
 TEST(ControlsPublishForm, DashedLineSpreadsADashPerEightPixelsFromEdgeToEdge)
 {
     // The count is the width divided by eight, rounded down, and the dashes are five pixels wide.
